The cycle benchmark repeats its own building blocks. The choice between input and output cycle is written out three times, and the "one bit changed" step twice. The switching of all 16 outputs and the ten-round count of paint events also exist twice each, the latter in two different shapes. A correction to one copy can miss the other, and then two figures printed side by side no longer mean the same thing. Each of these steps should exist once. Benchmark names, their order, counter names, labels and what is timed must stay as they are.

The program measures one thing in several variants: a cycle of the input side or the output side, quiet or after one changed bit, alone or with its repaint. The variants are only comparable if the steps they share really are the same. Today that rests on copied lines being kept in step by hand, so I want each shared step to have a single definition.

The clearest case is the change from outside the cycle. `Aendern<Ein>` already does exactly this: it sets input 0 to `++n & 1` or clicks output bit 0, then calls `Fenster::Zeichnen()`. `Zyklus` spells the same statements out again between `PauseTiming` and `ResumeTiming`, because `Aendern` is defined only after it. Moving `Aendern` above `Zyklus` is enough to let `Zyklus` call it.

The second case is the choice between `f.mod.einZyk()` and `f.mod.ausZyk()`. It appears in the loop of `Zyklus`, in the timed loop of `ZyklusMalen` and again in its counting rounds. I give it a small template, `ZykRuf<Ein>`, next to `Aendern`. `Ein` is a template parameter, so the branch is decided at compile time as it is now. The most the timed region can gain is a call to a tiny function, which the optimiser probably inlines.

The third case is the counting of paint events, where the two copies have drifted apart in form. `ZyklusMalen` empties the `MalZae` in every round and adds up `summe` and a per-name hash. `AusgaengeWechseln` lets one `MalZae` accumulate over all rounds and divides at the end. Both define their own `Runden` of 10, and both report a mean per round. I want one function, `MalenZaehlen`, that owns the counter, the rounds and the division.

The real difference between the two is what must not be counted. In the one-bit case, an output click causes a repaint of its own before the cycle, so `ZyklusMalen` calls `Aendern` first and only then `leeren()`. In the 16-output case, the switching itself is what gets counted together with its repaint. So `MalenZaehlen` takes two callables: `vor`, which runs before the counter is emptied, and `tun`, which runs after it and is followed by `Zeichnen()`. For the 16 outputs, `vor` is an empty lambda.

Some numbers show that the accumulating form and the emptying form agree. Suppose each switch of the 16 outputs causes 18 paint events. The present code ends with `zae.zahl` at 180 and reports 180 / 10 = 18. The new code reads 18 in each round, adds them to 180 in `summe` and also reports 18. The two could only differ if something painted between the end of one round and the `leeren()` of the next, and with an empty `vor` nothing runs there.

The shared function always records names, which the 16-output count does not do today. That costs a hash entry per paint event, but it happens after the timed loop and does not change `zahl`, because `MalZae` increments `zahl` whether or not `namen` is set. I prefer this to a flag parameter that would only save work nobody measures. `AusgaengeWechseln` simply ignores the returned hash and, as now, sets no label.

The counter `n` needs care. It has to remain the caller's variable and reach the counting rounds by reference. Say `n` is 5 when the timed loop of the one-bit input case ends, so input 0 stands at 1. The first counting round makes `n` 6 and sets the input to 0, which is a real change. If `MalenZaehlen` kept a fresh counter starting at 0, its first round would set the input to 1 again, nothing would change, and the reported mean would be too low. The lambda therefore captures the existing `n`, and the sequence of levels stays as it is.

`Runden` moves to namespace scope, because the label in `ZyklusMalen` divides the per-widget totals by it as well. With the hash returned as plain totals, the code that builds the label can stay as it stands. Returning means instead would hide the constant, but it would change the label code for no benefit.

For the 16 outputs I use a local lambda, `wechseln`, rather than another free function. Both uses are inside `AusgaengeWechseln`, so the name does not need to be known further out. The timed loop still pauses before the switching and resumes after it, so only `Fenster::Zeichnen()` is measured there.

I considered folding `PauseTiming` and `ResumeTiming` into a helper that takes a lambda. I decided against it: where the clock stops and starts is the most important thing to see in these loops, and it should stay readable at the point of use. I also leave `Art` as a run-time argument, because making it a template parameter would multiply the instantiations without removing any repetition.

The registrations repeat themselves too. Eight lambdas do nothing except pass `st` and an `Art` on to a function. `RegisterBenchmark` accepts extra arguments and hands them to the function after the state, so `Zyklus<true>` and `Art::Ruhig` can be given directly. `using benchmark::State` then has no purpose and goes. I keep every full name as a literal instead of composing it from side and suffix, because a name printed by the benchmark should be findable by a plain text search, and filters on the command line depend on it.

Lifetimes are unproblematic. `MalenZaehlen` runs its callables before it returns, so capturing by reference is safe. Its `MalZae` installs an event filter in the constructor and removes it in the destructor, so the filter now ends with the counting and not with the end of the benchmark function. What follows in `ZyklusMalen` is only the assembly of the label, which paints nothing.

A unit test fits poorly here, so the check is a comparison of the output before and after. The list of benchmark names must match in content and order. `malen_pro_zyklus`, `malen_pro_wechsel` and the labels should match on the same platform. The one-bit input case deserves a run with an odd number of iterations, because that is where a wrongly restarted `n` would show. Timings should agree within their usual scatter.

@@ -50,35 +50,14 @@
 
 Fenster* fen = nullptr;
 
-enum class Art { Ruhig, EinBit };
-
-// The time of one cycle alone; the displays are repainted outside the
-// measurement.
-template <bool Ein>
-void Zyklus(benchmark::State& st, Art art)
-{
-    Fenster& f = *fen;
-    int n = 0;
-    for (auto _ : st) {
-        if (art == Art::EinBit) {
-            st.PauseTiming();
-            if (Ein)
-                f.sim.setEingang(0, static_cast<uint8_t>(++n & 1));
-            else
-                f.kan->lblKanA0_Click(0);
-            Fenster::Zeichnen();
-            st.ResumeTiming();
-        }
-        if (Ein)
-            f.mod.einZyk();
-        else
-            f.mod.ausZyk();
-        if (art == Art::EinBit) {
-            st.PauseTiming();
-            Fenster::Zeichnen();
-            st.ResumeTiming();
-        }
-    }
+// One cycle of the input side (Ein) or of the output side.
+template <bool Ein>
+void ZykRuf(Fenster& f)
+{
+    if (Ein)
+        f.mod.einZyk();
+    else
+        f.mod.ausZyk();
 }
 
 // A change from outside the cycle: a new input level, or an output bit the
@@ -93,11 +72,12 @@
     Fenster::Zeichnen();
 }
 
-// The cycle with everything it causes: the cycle, then the event loop until
-// the window has repainted. Afterwards ten more cycles outside the timing
-// count the paint events the cycle caused, by widget.
-template <bool Ein>
-void ZyklusMalen(benchmark::State& st, Art art)
+enum class Art { Ruhig, EinBit };
+
+// The time of one cycle alone; the displays are repainted outside the
+// measurement.
+template <bool Ein>
+void Zyklus(benchmark::State& st, Art art)
 {
     Fenster& f = *fen;
     int n = 0;
@@ -107,32 +87,66 @@
             Aendern<Ein>(f, n);
             st.ResumeTiming();
         }
-        if (Ein)
-            f.mod.einZyk();
-        else
-            f.mod.ausZyk();
-        Fenster::Zeichnen();
-    }
-
+        ZykRuf<Ein>(f);
+        if (art == Art::EinBit) {
+            st.PauseTiming();
+            Fenster::Zeichnen();
+            st.ResumeTiming();
+        }
+    }
+}
+
+// Rounds that count paint events, after the timed loop.
+constexpr int Runden = 10;
+
+// Counts the paint events of these rounds and puts their mean per round into
+// the counter zaehler; returns the totals by widget. A round is vor(), whose
+// paint events do not count, then tun() and the repaint it causes.
+template <class Vor, class Tun>
+QHash<QString, long> MalenZaehlen(benchmark::State& st, const char* zaehler, Vor vor, Tun tun)
+{
     MalZae zae;
     zae.namen = true;
     long summe = 0;
     QHash<QString, long> alle;
-    constexpr int Runden = 10;
     for (int r = 0; r < Runden; ++r) {
-        if (art == Art::EinBit)
-            Aendern<Ein>(f, n);
+        vor();
         zae.leeren();
-        if (Ein)
-            f.mod.einZyk();
-        else
-            f.mod.ausZyk();
+        tun();
         Fenster::Zeichnen();
         summe += zae.zahl;
         for (auto it = zae.jeName.cbegin(); it != zae.jeName.cend(); ++it)
             alle[it.key()] += it.value();
     }
-    st.counters["malen_pro_zyklus"] = static_cast<double>(summe) / Runden;
+    st.counters[zaehler] = static_cast<double>(summe) / Runden;
+    return alle;
+}
+
+// The cycle with everything it causes: the cycle, then the event loop until
+// the window has repainted. Afterwards ten more cycles outside the timing
+// count the paint events the cycle caused, by widget.
+template <bool Ein>
+void ZyklusMalen(benchmark::State& st, Art art)
+{
+    Fenster& f = *fen;
+    int n = 0;
+    for (auto _ : st) {
+        if (art == Art::EinBit) {
+            st.PauseTiming();
+            Aendern<Ein>(f, n);
+            st.ResumeTiming();
+        }
+        ZykRuf<Ein>(f);
+        Fenster::Zeichnen();
+    }
+
+    const QHash<QString, long> alle = MalenZaehlen(
+        st, "malen_pro_zyklus",
+        [&] {
+            if (art == Art::EinBit)
+                Aendern<Ein>(f, n);
+        },
+        [&] { ZykRuf<Ein>(f); });
     QStringList namen;
     for (auto it = alle.cbegin(); it != alle.cend(); ++it)
         namen << QStringLiteral("%1:%2").arg(it.key()).arg(static_cast<double>(it.value()) / Runden);
@@ -147,25 +161,19 @@
 void AusgaengeWechseln(benchmark::State& st)
 {
     Fenster& f = *fen;
-    for (auto _ : st) {
-        st.PauseTiming();
+    const auto wechseln = [&f] {
         for (int16_t bit = 0; bit < 8; ++bit) {
             f.kan->lblKanA0_Click(bit);
             f.kan->lblKanA1_Click(bit);
         }
+    };
+    for (auto _ : st) {
+        st.PauseTiming();
+        wechseln();
         st.ResumeTiming();
         Fenster::Zeichnen();
     }
-    MalZae zae;
-    constexpr int Runden = 10;
-    for (int r = 0; r < Runden; ++r) {
-        for (int16_t bit = 0; bit < 8; ++bit) {
-            f.kan->lblKanA0_Click(bit);
-            f.kan->lblKanA1_Click(bit);
-        }
-        Fenster::Zeichnen();
-    }
-    st.counters["malen_pro_wechsel"] = static_cast<double>(zae.zahl) / Runden;
+    MalenZaehlen(st, "malen_pro_wechsel", [] {}, wechseln);
 }
 
 }  // namespace
@@ -178,16 +186,14 @@
     Fenster f;
     fen = &f;
     using benchmark::RegisterBenchmark;
-    using benchmark::State;
-    RegisterBenchmark("EinKanAkt/unveraendert", [](State& st) { Zyklus<true>(st, Art::Ruhig); });
-    RegisterBenchmark("EinKanAkt/ein_Bit_neu", [](State& st) { Zyklus<true>(st, Art::EinBit); });
-    RegisterBenchmark("AusKanAkt/unveraendert", [](State& st) { Zyklus<false>(st, Art::Ruhig); });
-    RegisterBenchmark("AusKanAkt/ein_Bit_geklickt", [](State& st) { Zyklus<false>(st, Art::EinBit); });
-    RegisterBenchmark("EinKanAkt+Malen/unveraendert", [](State& st) { ZyklusMalen<true>(st, Art::Ruhig); });
-    RegisterBenchmark("EinKanAkt+Malen/ein_Bit_neu", [](State& st) { ZyklusMalen<true>(st, Art::EinBit); });
-    RegisterBenchmark("AusKanAkt+Malen/unveraendert", [](State& st) { ZyklusMalen<false>(st, Art::Ruhig); });
-    RegisterBenchmark("AusKanAkt+Malen/ein_Bit_geklickt",
-                      [](State& st) { ZyklusMalen<false>(st, Art::EinBit); });
+    RegisterBenchmark("EinKanAkt/unveraendert", Zyklus<true>, Art::Ruhig);
+    RegisterBenchmark("EinKanAkt/ein_Bit_neu", Zyklus<true>, Art::EinBit);
+    RegisterBenchmark("AusKanAkt/unveraendert", Zyklus<false>, Art::Ruhig);
+    RegisterBenchmark("AusKanAkt/ein_Bit_geklickt", Zyklus<false>, Art::EinBit);
+    RegisterBenchmark("EinKanAkt+Malen/unveraendert", ZyklusMalen<true>, Art::Ruhig);
+    RegisterBenchmark("EinKanAkt+Malen/ein_Bit_neu", ZyklusMalen<true>, Art::EinBit);
+    RegisterBenchmark("AusKanAkt+Malen/unveraendert", ZyklusMalen<false>, Art::Ruhig);
+    RegisterBenchmark("AusKanAkt+Malen/ein_Bit_geklickt", ZyklusMalen<false>, Art::EinBit);
     RegisterBenchmark("Malen/16_Ausgaenge_wechseln", AusgaengeWechseln);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
